In the list of table classes, many delete routines run a function that does not take index, key and args itself. Each of these rows writes out a small lambda for it, often squeezed into one very long line. The parameter names vary, and a dropped index or args is easy to overlook among the braces.

Make every row readable as a class, its routine ids and the names of what they run, and state in one place what each adapted function receives. Routine ids, row order, the functions called and their arguments must stay as they are.

The rows of TableClassList have two jobs today. They say which class builds which delete routines, and some of them also contain the code that fits a function to the call form of index, key and args. The second job is done by lambdas written in place, and there are fourteen of them. The rows of TTbLvTeilmenge, TTbRebAnsatz, TTbAufmassHeader, TTbAufmass and TTbZugriffsRecht put such a lambda on the same line as an id and several closing braces, so the lines run far to the right.

The length is not the main problem. What matters in these lambdas is what they leave out, and that is hard to see. Most of them drop only the args. Those for UnlinkRebAnsatzRecs, UnlinkAufmassHeaderRecs and DeleteProjectStammAdrRecs drop the index as well. The one for UnlinkAufmassRecs drops the index but passes on Kind1 of the args. On such a line the only sign of this is a bare char among the parameters or an `a.Kind1` near the end.

The naming makes it worse. Some lambdas call their parameters index and key, others i and k, and one calls the key projectNumber. The comment above the list summarises the rules in general terms, so a reader still has to go through the rows to find out which routine belongs to which case.

There is also a trap with names. The using enum at the top of the function brings the routine ids into scope, and an id hides a global function of the same name. That is why these lambdas write a leading `::`, and why the row of TTbKostenverteilung carries a six-line comment about it. Anyone who adds a lambda to another row has to have read that comment, although it sits inside an unrelated row.

I move each adaptation into a small named function in the unnamed namespace, above Table. All of them take index, key and args in that order, and a parameter that is not handed on has no name. The rows then pair an id with a function name, which is the form the rows already use for DeleteTableTRecsIn. At namespace scope the using enum does not apply, so the bare name is the function and the `::` is no longer needed there.

The obvious alternative is a template that takes a pointer to a function of index and key and returns the wrapped call. It would be shorter, but it depends on the exact type of every function it receives. A default argument, or a key parameter of another string type, works in an ordinary call and fails as a function pointer. I would have to check each declaration for that, whereas a plain function body keeps the very call expression that is there now. The rows would also still need the `::` in front of each function name, so the trap would stay.

A second alternative is to keep the lambdas and only break the long lines. That helps the width, but the rules about dropped parameters stay scattered over the list, and the hiding of names still has to be explained inside a row. Grouping the functions by what they hand on makes the distinction visible: first those that take index and key, then those that take the key alone, and last the one that takes the key and a kind.

Two of the functions need a remark because the id and the function differ in name. The id UnlinkLvTeilmengeRecs runs UnlinkLvTeilmengeRecsOfParent, which also answers True when no row matched, while the function named like the id answers False then. Someone tidying the list could easily take the pairing for a slip. The id DeleteLktPropertySetLinks runs DeleteLktPropertySetLinksRead in the same way, and the existing comment about a location's cascade stopping at unreadable links belongs with that function.

One example is a call of the routine DeleteProjectStammAdrRecs with index 'A' and key "4711". Under the present lambda it becomes `TTbYAdrBez::DeleteProjectStammAdrRecs("4711")`, and index 'B' with the same key gives the same call. With the named function both calls reach that same static function with "4711" and nothing else. The comment that explains this moves along with the code, since it describes the function and not the row.

The other case worth tracing is UnlinkAufmassRecs. With index '4', the key of an invoice and Kind1 equal to 'R', the lambda calls `::UnlinkAufmassRecs(key, 'R')` and the index is lost. The named function passes `args.Kind1`, so the result is again the key and 'R'. If this adaptation were grouped by mistake with the functions that take only the key, a deleted contract could no longer be told from a deleted invoice, so it gets a place and a comment of its own.

Nothing changes for the code that reads the list. The element type stays the same, the rows keep their order, and within a row the routines keep theirs. TableRoutinesOf still receives either a bare id or an id with a function, so the default routine is chosen for exactly the same ids as before. InstallTableClasses and the tests that walk through TableClassList therefore get the same classes and ids.

I also considered whether a pair could be read differently by the compiler once the lambda is a plain function. The rows of TTbDokument and TTbBauteil already pass a function name in a doubly braced pair, and TTbKostenverteilung mixes a bare id with such pairs, so both shapes are in use. The names of the new functions begin with Call, which keeps them apart from the ids and probably from everything the table headers declare.

The comment above the list has to change, because it speaks of lambdas in the rows. It should now say when a row gives a function at all, where that function comes from, and that a name shared by an id and a function means the id there. The comment inside the TTbKostenverteilung row disappears, and its content goes to the head of the new group of functions.

A test can pin this down by comparing the sequence of ids per class with the expected one, and by checking that no routine in the list is empty. For the argument handling, the two examples are the ones to cover: two calls of DeleteProjectStammAdrRecs that differ only in their index should delete the same references, and UnlinkAufmassRecs should treat 'R' and 'V' in Kind1 differently. The remaining functions are single calls, so the compiler and a reading of each body cover them.

@@ -99,6 +99,83 @@
 
 namespace {
 
+// The calls of those rows in TableClassList whose function does not take (index, key, args) itself.
+// Each has this one call form and hands on what its function takes; a parameter without a name is
+// one that the function does not get.
+// They stand out here and not in the rows because of the using enum in TableClassList: it brings
+// the routine ids into that scope, where an id hides the global function of the same name. Here the
+// bare name is the function.
+
+// Functions of index and key. They get nothing of the args, so neither the folder nor the text kinds
+// of the call reach them.
+
+bool CallDeleteKostenverteilungOfBeschr(char index, const std::string& key, const TDeleteArgs&) {
+    return DeleteKostenverteilungOfBeschr(index, key);
+}
+
+bool CallDeleteVertragRecs(char index, const std::string& key, const TDeleteArgs&) {
+    return DeleteVertragRecs(index, key);
+}
+
+bool CallDeleteRechnungRecs(char index, const std::string& key, const TDeleteArgs&) {
+    return DeleteRechnungRecs(index, key);
+}
+
+// Runs under the id UnlinkLvTeilmengeRecs, but not the function of that name: that one answers False
+// when no row matched, and a parent without sub-quantities is no failure of a cascade.
+bool CallUnlinkLvTeilmengeRecsOfParent(char index, const std::string& key, const TDeleteArgs&) {
+    return UnlinkLvTeilmengeRecsOfParent(index, key);
+}
+
+bool CallDeleteAufmassHeaderRecs(char index, const std::string& key, const TDeleteArgs&) {
+    return DeleteAufmassHeaderRecs(index, key);
+}
+
+bool CallAufmassDeleteRecs(char index, const std::string& key, const TDeleteArgs&) {
+    return TTbAufmass::DeleteRecs(index, key);
+}
+
+bool CallDeleteProjektZugriffsRechtRecs(char index, const std::string& key, const TDeleteArgs&) {
+    return DeleteProjektZugriffsRechtRecs(index, key);
+}
+
+// Runs under the id DeleteLktPropertySetLinks. A location's cascade stops at property-set links it
+// could not read.
+bool CallDeleteLktPropertySetLinksRead(char index, const std::string& key, const TDeleteArgs&) {
+    return DeleteLktPropertySetLinksRead(index, key);
+}
+
+bool CallDeleteYFirmaQmRecs(char index, const std::string& key, const TDeleteArgs&) {
+    return DeleteYFirmaQmRecs(index, key);
+}
+
+bool CallDeleteYAdrBezRecs(char index, const std::string& key, const TDeleteArgs&) {
+    return DeleteYAdrBezRecs(index, key);
+}
+
+// Functions of the key alone. The index of the call is ignored: calls with index 'A' and 'B' and the
+// same key select the same records.
+
+bool CallUnlinkRebAnsatzRecs(char, const std::string& key, const TDeleteArgs&) {
+    return UnlinkRebAnsatzRecs(key);
+}
+
+bool CallUnlinkAufmassHeaderRecs(char, const std::string& key, const TDeleteArgs&) {
+    return UnlinkAufmassHeaderRecs(key);
+}
+
+// The key of the call is taken as the project number.
+bool CallDeleteProjectStammAdrRecs(char, const std::string& projectNumber, const TDeleteArgs&) {
+    return TTbYAdrBez::DeleteProjectStammAdrRecs(projectNumber);
+}
+
+// The one function that gets a part of the args: the first kind tells it whether the key names an
+// invoice ('R') or a contract ('V'). It chooses the index by that kind, so the index of the call is
+// ignored here too.
+bool CallUnlinkAufmassRecs(char, const std::string& key, const TDeleteArgs& args) {
+    return UnlinkAufmassRecs(key, args.Kind1);
+}
+
 // Makes the row of class T. A routine is given either as a bare id or as a pair of id and
 // function, and one row may mix both forms, as that of TTbKostenverteilung does. A bare id names
 // no function here, so TableRoutinesOf<T> has only the id and the class to go by. Without an
@@ -110,9 +187,10 @@
 
 }  // namespace
 
-// The lambdas in the rows bring functions with other parameters to the one call form (index, key,
-// args). All but one of them drop the args; that of UnlinkAufmassRecs passes on a.Kind1. Some drop
-// the index as well, so the key alone selects the records there.
+// A row pairs an id with a function where the default routine of the class is not the one to run. The
+// function is one of the calls above, or one that takes (index, key, args) itself, such as
+// DeleteBauteilRecsIn. Where an id and a global function share a name, the name in a row is the id;
+// a function that needs adapting gets its call above, not a lambda in the row.
 const std::vector<TTableClassListEntry>& TableClassList() {
     using enum TDeleteRoutineId;
     // Built on the first call, not before main, and kept until the program ends, so the returned
@@ -138,18 +216,11 @@
         // Currencies, materials, cost allocation
         Table<TTbWaehrung>(),
         Table<TTbPrjWaeFaktor>(),
-        Table<TTbKostenverteilung>({DeleteKostenverteilungRecs,
-                                    {DeleteKostenverteilungOfBeschr,
-                                     [](char index, const std::string& key, const TDeleteArgs&) {
-                                         // The leading :: is needed. The using enum above brings
-                                         // the routine ids into this scope, where they hide global
-                                         // functions of the same name: the bare name is the id,
-                                         // the qualified one the function. The same holds for the
-                                         // other lambdas that call a global function named like
-                                         // its id.
-                                         return ::DeleteKostenverteilungOfBeschr(index, key);
-                                     }},
-                                    {DeleteTableTRecs, DeleteTableTRecsIn}}),
+        Table<TTbKostenverteilung>({
+            DeleteKostenverteilungRecs,
+            {DeleteKostenverteilungOfBeschr, CallDeleteKostenverteilungOfBeschr},
+            {DeleteTableTRecs, DeleteTableTRecsIn},
+        }),
         Table<TTbMatR>(),
         Table<TTbKaGrR>(),
         Table<TTbMatIdent>({DeleteMatIdentRecs}),
@@ -174,19 +245,29 @@
         Table<TTbYProjektSummary>({DeleteYProjektSummaryRecs}),
         Table<TTbYProjektSpezial>({DeleteYProjektSpezialRecs}),
         // Contracts, invoices, deductions
-        Table<TTbVertrag>({{DeleteVertragRecs, [](char i, const std::string& k, const TDeleteArgs&) { return ::DeleteVertragRecs(i, k); }}}),
-        Table<TTbRechnung>({{DeleteRechnungRecs, [](char i, const std::string& k, const TDeleteArgs&) { return ::DeleteRechnungRecs(i, k); }}}),
+        Table<TTbVertrag>({{DeleteVertragRecs, CallDeleteVertragRecs}}),
+        Table<TTbRechnung>({{DeleteRechnungRecs, CallDeleteRechnungRecs}}),
         Table<TTbAbzug>({DeleteAbzugRecs}),
         // Sub-quantities of positions, REB calculation lines
-        Table<TTbLvTeilmenge>({TTbLvTeilmenge_DeleteRecs, {UnlinkLvTeilmengeRecs, [](char i, const std::string& k, const TDeleteArgs&) { return ::UnlinkLvTeilmengeRecsOfParent(i, k); }}}),
-        Table<TTbRebAnsatz>({TTbRebAnsatz_DeleteRecs, {UnlinkRebAnsatzRecs, [](char, const std::string& k, const TDeleteArgs&) { return ::UnlinkRebAnsatzRecs(k); }}}),
+        Table<TTbLvTeilmenge>({
+            TTbLvTeilmenge_DeleteRecs,
+            {UnlinkLvTeilmengeRecs, CallUnlinkLvTeilmengeRecsOfParent},
+        }),
+        Table<TTbRebAnsatz>({
+            TTbRebAnsatz_DeleteRecs,
+            {UnlinkRebAnsatzRecs, CallUnlinkRebAnsatzRecs},
+        }),
         // Payment forms, variable details, measurements
         Table<TTbFormular>(),
         Table<TTbFlri>({DeleteFlriRecs}),
-        Table<TTbAufmassHeader>({{DeleteAufmassHeaderRecs, [](char i, const std::string& k, const TDeleteArgs&) { return ::DeleteAufmassHeaderRecs(i, k); }},
-                                 {UnlinkAufmassHeaderRecs, [](char, const std::string& k, const TDeleteArgs&) { return ::UnlinkAufmassHeaderRecs(k); }}}),
-        Table<TTbAufmass>({{TTbAufmass_DeleteRecs, [](char i, const std::string& k, const TDeleteArgs&) { return TTbAufmass::DeleteRecs(i, k); }},
-                           {UnlinkAufmassRecs, [](char, const std::string& k, const TDeleteArgs& a) { return ::UnlinkAufmassRecs(k, a.Kind1); }}}),
+        Table<TTbAufmassHeader>({
+            {DeleteAufmassHeaderRecs, CallDeleteAufmassHeaderRecs},
+            {UnlinkAufmassHeaderRecs, CallUnlinkAufmassHeaderRecs},
+        }),
+        Table<TTbAufmass>({
+            {TTbAufmass_DeleteRecs, CallAufmassDeleteRecs},
+            {UnlinkAufmassRecs, CallUnlinkAufmassRecs},
+        }),
         Table<TTbATBeziehung>({DeleteATBeziehungRecs}),
         // Accounting
         Table<TTbKntPlan>(),
@@ -198,15 +279,17 @@
         // Staff, user groups, access rights
         Table<TTbMitarbeiter>(),
         Table<TTbGruppenRechte>(),
-        Table<TTbZugriffsRecht>({DeleteZugriffsRechtRecs, {DeleteProjektZugriffsRechtRecs, [](char i, const std::string& k, const TDeleteArgs&) { return ::DeleteProjektZugriffsRechtRecs(i, k); }}}),
+        Table<TTbZugriffsRecht>({
+            DeleteZugriffsRechtRecs,
+            {DeleteProjektZugriffsRechtRecs, CallDeleteProjektZugriffsRechtRecs},
+        }),
         // CAD keys and links, material groups
         Table<TTbCadKey>(),
         Table<TTbCadLink>(),
         Table<TTbBauteil>({{DeleteBauteilRecs, DeleteBauteilRecsIn}}),
         Table<TTbPg>(),
         // Locations, their relations, sums and data blocks
-        // A location's cascade stops at property-set links it could not read.
-        Table<TTbLkt>({{DeleteLktPropertySetLinks, [](char i, const std::string& k, const TDeleteArgs&) { return ::DeleteLktPropertySetLinksRead(i, k); }}}),
+        Table<TTbLkt>({{DeleteLktPropertySetLinks, CallDeleteLktPropertySetLinksRead}}),
         Table<TTbLktKosten>({DeleteLktKostenRecs}),
         Table<TTbCtryRel>({DeleteCtryRelRecs}),
         Table<TTbBeziehung>({DeleteBeziehungRecs}),
@@ -222,23 +305,15 @@
         Table<TTbYFirma>(),
         Table<TTbYGeschaeftsstelle>(),
         Table<TTbYPerson>(),
-        Table<TTbYFirmaQm>({{DeleteYFirmaQmRecs, [](char index, const std::string& key, const TDeleteArgs&) {
-                                 return ::DeleteYFirmaQmRecs(index, key);
-                             }}}),
+        Table<TTbYFirmaQm>({{DeleteYFirmaQmRecs, CallDeleteYFirmaQmRecs}}),
         Table<TTbYAnschrift>(),
         Table<TTbYTeleMedia>(),
         Table<TTbYFirmaNB>({DeleteYFirmaNBRecs}),
         Table<TTbYKonto>(),
-        Table<TTbYAdrBez>({{DeleteYAdrBezRecs,
-                            [](char index, const std::string& key, const TDeleteArgs&) {
-                                return ::DeleteYAdrBezRecs(index, key);
-                            }},
-                           {DeleteProjectStammAdrRecs, [](char, const std::string& projectNumber, const TDeleteArgs&) {
-                                // The key of the call is taken as the project number and the index
-                                // is ignored: calls with index 'A' and 'B' and the same key end in
-                                // the same deletion.
-                                return TTbYAdrBez::DeleteProjectStammAdrRecs(projectNumber);
-                            }}}),
+        Table<TTbYAdrBez>({
+            {DeleteYAdrBezRecs, CallDeleteYAdrBezRecs},
+            {DeleteProjectStammAdrRecs, CallDeleteProjectStammAdrRecs},
+        }),
     };
     return list;
 }
